EncodePng does not produce valid PNG files for very large images. Once the image data passes 2147483647 bytes, the file carries an IDAT length that the PNG format does not allow, and beyond 4 GiB that length is simply wrong. An extremely wide image can also fail before any chunk is written, because its row size overflows an int. Such images should encode to valid PNGs, since the header promises that any viewer opens the result. Images whose data fits in one chunk today must keep exactly the same output bytes.

EncodePng builds the filtered rows in raw, turns them into a zlib stream with StoredZlib, and passes the whole stream to one PutChunk call of type IDAT. PutChunk writes data.size() as the length field after a static_cast to std::uint32_t. Nothing between the rows and that cast limits how long the data may be, so the validity of the file depends on the image being small enough.

Two limits matter here. The PNG format stores the chunk length in four bytes but allows at most 2^31 - 1, which is 2147483647. Above that value the field still holds the right number, yet a decoder that follows the format should reject the chunk. Above 4294967295 the cast drops the high bits, so the field no longer matches the data behind it, and a reader looks for the CRC and the next chunk in the wrong place.

There is a second size problem earlier in the same function. The reserve call computes 1 + width * 3 in int, and only the multiplication by height happens in size_t. From a width of 715827883 on, width * 3 is 2147483649, which does not fit in an int. That is signed overflow, which is undefined. The append in the loop already casts width to size_t before it multiplies, so the reserve argument is the odd one out.

Both belong in one change because they cannot usefully be fixed apart. An image wide enough to overflow the int has more than 2147483647 bytes in a single row, so its stream never fits in one chunk either. Correcting only the reserve would let that image reach the IDAT call and come out as an invalid file.

The format has its own answer to the chunk limit: image data may be spread over consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The cuts carry no meaning, so they may fall inside a stored block or even inside the Adler-32 value. The zlib stream can therefore stay exactly as it is, and only the way it is put into chunks has to change. I add PutImageData for that, which walks the stream and writes pieces of at most kMaxChunkLength bytes.

The simplest alternative is to throw std::invalid_argument for images that are too large, in line with the existing size check. That would turn a bad file into a clear failure, but it refuses images that the format can represent. Another option is to use a small fixed chunk size for all images, as many encoders do. It would exercise the splitting on ordinary screenshots, but it would also change the bytes of files that are correct today, which I want to avoid. With the limit at 2147483647, a stream that fits is still written as a single IDAT chunk.

PutChunk needs to accept part of a string. I could keep its signature and pass substr results, but each of those would be a temporary copy of up to 2 GiB, on top of the raw rows, the zlib stream and the growing output. An offset and a length avoid that copy, because std::string::append takes the same kind of range. The IHDR call then passes its full range, and the IEND call passes zero for both values. PutChunk sits in the unnamed namespace, so the new parameters concern nobody outside, and EncodePng keeps its declared signature.

The CRC needs no new logic. PutChunk records typeStart from png.size() after the length has been written, and passes it to Crc32 once the data is appended. With several IDAT chunks, typeStart simply lies further along in png each time, so each checksum covers the type and data of its own chunk.

Take an image of 32768 by 21846 pixels. Its rgb vector holds 2147549184 bytes, and the filter bytes bring raw to 2147571030, before any zlib framing. The present code writes one IDAT chunk whose length is at least that number, which is over the limit. The new code writes a first IDAT chunk of 2147483647 bytes and a second one with the remainder, which is at least 87383 bytes. At 40000 by 40000, raw is 4800040000 bytes, so today the length field comes out 4294967296 too small, while the new code needs three IDAT chunks.

For the width problem, take 715827883 by 1. On a typical platform the int result wraps to -2147483646, which becomes an enormous size_t, and reserve then throws std::length_error although the arguments are consistent. With rowBytes computed in size_t, the reserve argument is 2147483650, which is the real size of that row with its filter byte. By contrast, a 2 by 1 image gives 7 raw bytes before and after, and one IDAT chunk in both cases.

The loop in PutImageData runs while data remains, so an empty stream would produce no IDAT at all. That cannot happen here, because StoredZlib always appends at least the four checksum bytes. A stream of exactly 2147483647 bytes gives one full chunk and no empty second one, since done then equals the stream size. All this assumes a 64-bit size_t, which images of this size need in any case.

A test should pin two things. A small image should keep its exact bytes, with one IDAT chunk between IHDR and IEND. A large one, such as 32768 by 21846, should be checked by walking the chunks: each length is at most 2147483647, each CRC matches, and the joined IDAT data ends in the Adler-32 of the rows. The large case needs several gigabytes of memory, so it probably belongs in an opt-in run rather than in the regular suite.

@@ -2,7 +2,8 @@
  * Encodes an RGB image as a PNG without compression. Each row gets a filter byte, and the rows go
  * into a zlib stream of stored deflate blocks ending in an Adler-32 checksum. The result is
  * written as IHDR, IDAT and IEND chunks, each length-prefixed and closed with a CRC-32 over its
- * type and data.
+ * type and data. A zlib stream that is longer than one chunk may be is spread over several
+ * consecutive IDAT chunks.
  */
 #include "support/Png.h"
 
@@ -12,6 +13,10 @@
 
 namespace e2e {
 namespace {
+
+// The PNG format caps a chunk's length at 2^31 - 1, although the field is an unsigned 32-bit
+// number. Longer image data has to be split.
+constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
 
 std::uint32_t Crc32(const std::string& bytes, size_t from) {
     // The lookup table is built once, on first use, and shared by every later call.
@@ -53,12 +58,16 @@
     out += static_cast<char>(value);
 }
 
-void PutChunk(std::string& png, const char* type, const std::string& data) {
-    PutBigEndian32(png, static_cast<std::uint32_t>(data.size()));
+// Appends one chunk that holds the `length` bytes of `data` starting at `offset`. `length` must
+// not exceed kMaxChunkLength. Taking a range lets PutImageData split a large stream without
+// copying each piece first.
+void PutChunk(std::string& png, const char* type, const std::string& data, size_t offset,
+              size_t length) {
+    PutBigEndian32(png, static_cast<std::uint32_t>(length));
     // The CRC covers the type and data but not the length just written.
     const size_t typeStart = png.size();
     png.append(type, 4);
-    png += data;
+    png.append(data, offset, length);
     PutBigEndian32(png, Crc32(png, typeStart));
 }
 
@@ -85,20 +94,34 @@
     return out;
 }
 
+// Writes the zlib stream as one IDAT chunk, or as several consecutive ones if it is longer than
+// kMaxChunkLength. Decoders join the data of all IDAT chunks before inflating it, so a cut may
+// fall anywhere, even inside a stored block or the checksum.
+void PutImageData(std::string& png, const std::string& zlib) {
+    size_t done = 0;
+    while (done < zlib.size()) {
+        const size_t length = std::min<size_t>(zlib.size() - done, kMaxChunkLength);
+        PutChunk(png, "IDAT", zlib, done, length);
+        done += length;
+    }
+}
+
 } // namespace
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
         throw std::invalid_argument("EncodePng: size and pixel count do not match");
     }
+    // Multiplied as size_t, because 3 * width overflows an int from a width of 715827883 on.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Each row starts with its filter type, 0 (none).
     std::string raw;
-    // Each row takes 1 + 3 * width bytes; e.g. a 2 by 1 image gives 7 raw bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + width * 3));
+    // Each row takes 1 + rowBytes bytes; e.g. a 2 by 1 image gives 7 raw bytes.
+    raw.reserve(static_cast<size_t>(height) * (1 + rowBytes));
     for (int y = 0; y < height; ++y) {
         raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<size_t>(y) * width * 3,
-                   static_cast<size_t>(width) * 3);
+        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<size_t>(y) * rowBytes,
+                   rowBytes);
     }
 
     std::string header;
@@ -109,9 +132,9 @@
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", std::string());
+    PutChunk(png, "IHDR", header, 0, header.size());
+    PutImageData(png, StoredZlib(raw));
+    PutChunk(png, "IEND", std::string(), 0, 0);
     return png;
 }
 
